The shared memory tests do not cover a block that another process made before the program asks for it. The fixture's comment even says that a block's file goes with its last handle, which is not so for such a block. Tests should pin down that creating or opening one keeps its bytes and that its file outlives the program's handles, because a watching process relies on both.

The fixture comment describes the test machine as one where each block appears as a file under `dir()/shm`. It then says flatly that the block's file goes with its last handle. That holds for a block this process created. The machine's shared memory has a second rule, though: a block that the process only opened, because something else made the file first, stays in place. `SharedMemoryUnsafe::create` likewise promises to open an existing block instead of making a new one. If `create` started clearing such a block, or the last handle started deleting its file, a progress watcher would lose its data and these tests would not notice.

No second host process is needed to set this up. A named block on this machine is simply its host file, mapped shared, so writing that file with `zutest::writeFile` before calling `create` or `open` puts the machine in the same state as another process would. Making the block with `SharedMemoryUnsafe::create` and attaching a second handle would not do, because this process would then be the creator and the file would rightly disappear. The setup is the same for both entry points, so I put it in a fixture helper, `makeForeignBlock`, which returns the file's path for the later checks. I also correct the comment so that it separates the two lifetimes.

The `create` case starts from a file holding `ABCDEFGH`. The snapshot has to show those eight bytes, which proves that `create` attached to the block and did not clear it. The test then writes `12345678`, flushes, and reads the host file while the view is still mapped, since that is when a watcher would look. After the view and the handle are gone, the file must still exist and still hold `12345678`. With the name `Progress`, the present comment would have a reader expect no file at that point; the corrected comment and the new check both say it stays.

The `open` case only reads. It attaches to the same kind of file twice in a row, and each pass must see `ABCDEFGH`. The second pass matters because it can succeed only if closing the first handle left the block behind, which is what a program that polls a foreign block depends on. The final check is that the file's content is unchanged, so attaching and detaching without a write has no effect on it.

I keep the requested size equal to the file's size, eight bytes, in both cases. The machine opens an existing block with its own size, but what `size()` should answer when the caller asks for a different number is less clear from the interface, so I do not want a test to fix that by accident. Nothing outside the tests has to change, because the behaviour is already the documented one.

@@ -18,11 +18,19 @@
 // Tests ipc::SharedMemoryUnsafe on the test machine, where each block appears as a file under
 // dir()/shm with the block's size. create makes a block under a given name or a fresh GUID, and
 // open attaches to an existing one. A Snapshot maps a view whose data can be written and flushed.
-// The block's file goes with its last handle, and written data shows in the journal as hex.
+// The file of a block made here goes with its last handle, while the file of a block that another
+// process made first stays. Written data shows in the journal as hex.
 // Failing system calls throw ipc::PlatformError with a source location, except in a Snapshot's
 // destructor, which logs them.
 class IpcSharedMemoryTest : public zutest::MachineTest {
  protected:
+  // Makes the block `name` as another process would: its file is there before the program asks
+  // for it. Returns the file.
+  fs::path makeForeignBlock(const std::string& name, const std::string& bytes) {
+    fs::path file = dir() / "shm" / name;
+    zutest::writeFile(file, bytes);
+    return file;
+  }
 };
 
 TEST_F(IpcSharedMemoryTest, ErrorsAnswerIpcErrorAndCarryTheirPlace) {
@@ -68,6 +76,33 @@
   EXPECT_EQ(events.back()["event"], "sharedMemory");
   // The last journaled event holds the eight bytes written, "ABCDEFGH" in hex.
   EXPECT_EQ(events.back()["data"], "4142434445464748");
+}
+
+TEST_F(IpcSharedMemoryTest, CreateAttachesToABlockAnotherProcessMade) {
+  const fs::path file = makeForeignBlock("Progress", "ABCDEFGH");
+  {
+    auto block = ipc::SharedMemoryUnsafe::create("Progress", 8);
+    ipc::SharedMemoryUnsafe::Snapshot view(block);
+    // create opens the block that is there, so the other process's bytes are kept.
+    EXPECT_EQ(std::memcmp(view.data(), "ABCDEFGH", 8), 0);
+    std::memcpy(view.data(), "12345678", 8);
+    view.flush();
+    EXPECT_EQ(zutest::readFile(file), "12345678");
+  }
+  ASSERT_TRUE(fs::exists(file)) << "the block belongs to the process that made it";
+  EXPECT_EQ(zutest::readFile(file), "12345678");
+}
+
+TEST_F(IpcSharedMemoryTest, OpenLeavesABlockAnotherProcessMade) {
+  const fs::path file = makeForeignBlock("Progress", "ABCDEFGH");
+  // The second pass finds the block only if closing the first handle left it in place.
+  for (int pass = 1; pass <= 2; ++pass) {
+    auto block = ipc::SharedMemoryUnsafe::open("Progress", 8);
+    ipc::SharedMemoryUnsafe::Snapshot view(block);
+    EXPECT_EQ(std::memcmp(view.data(), "ABCDEFGH", 8), 0) << "pass " << pass;
+  }
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(zutest::readFile(file), "ABCDEFGH");
 }
 
 TEST_F(IpcSharedMemoryTest, AGuidNamesABlockMadeWithoutAName) {
